The loupe tests check a turned loupe picture only by its size. The picture is square, so its size is the same whether it was turned, mirrored or left as it was. Please have the tests check which colours end up in the corners of the loupe, both upright and after a half turn, so that a loupe shown the wrong way round is caught.

The only turned loupe in the tests is the UHD one, taken from the middle of a 3840×2160 picture with a rotation of 1, and its only check is that the result is 400×400. That check says something about the size limit, but nothing about the turn. A square keeps its sides under any quarter turn, so a `loupePicture` that ignored its rotation argument, or mirrored instead of turning, would still give 400×400 and pass. An operator focusing through such a loupe would see detail lying differently from the rest of the picture.

The `quadrants` picture already carries what is needed. A square around its middle holds red at the top left, green at the top right, blue at the bottom left and white at the bottom right. After a half turn the order becomes white, blue, green, red. I take the loupe of a 1920×1080 picture at `{0.5, 0.5}` with rotations 0 and 2 and compare all four corners in both cases. The upright case stands beside the turned one so that a failure shows whether the turn or the basic picture is wrong. The centre should be the middle: for a centre far enough from it to move a sample point into another quadrant, the expected colours would depend on whether the point is given before or after the turn, and that is a separate question.

I choose the half turn rather than looking at the colours of the existing rotation 1 picture. `loupePicture` is documented as turning the square by the rotation, but its description does not say whether one quarter turn runs clockwise. A half turn comes out the same in either direction, so the expectation does not rest on a guess. All four corners matter as well. A reflection across the diagonal from the top right to the bottom left also puts white at the top left and red at the bottom right, and only the green and blue corners tell it apart from a real half turn.

The colours come back through a JPEG, so exact equality would be brittle. A small helper next to `decodeJpeg` takes a point and a wanted colour whose channels are 0 or 255. It asks for more than 200 where the channel is on and less than 60 where it is off. The sample points are 10 and 205 on each axis of a 216-pixel square, far from the seams at the middle, where chroma subsampling could blend neighbouring colours. The helper names the channel, its value and the point on failure, and a trace adds the rotation.

For example, if the rotation were ignored, the UHD check would still see 400×400 and pass. In the new case with rotation 2, the point (10, 10) would then be red, with green and blue near 0 where white needs both above 200, so the test would fail. With a correct half turn the same point is white and (205, 205) is red. I also assert that the loupe exists and measures 216×216 before reading pixels, so a missing or wrongly sized picture fails clearly rather than through an out-of-range read.

@@ -45,6 +45,19 @@
 QImage decodeJpeg(const Bytes& data) {
     return QImage::fromData(QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())),
                             "JPEG");
+}
+
+// Checks one pixel of a decoded loupe against a colour whose channels are all 0 or 255. The bounds
+// leave room for what the JPEG loses.
+void expectColor(const QImage& picture, int x, int y, const QColor& wanted) {
+    const QColor got = picture.pixelColor(x, y);
+    const auto expectChannel = [&](const char* name, int value, int wantedValue) {
+        EXPECT_TRUE(wantedValue == 255 ? value > 200 : value < 60)
+            << name << " is " << value << " at " << x << "," << y;
+    };
+    expectChannel("red", got.red(), wanted.red());
+    expectChannel("green", got.green(), wanted.green());
+    expectChannel("blue", got.blue(), wanted.blue());
 }
 
 TEST(Histogram, FlatAndBlackPictures) {
@@ -157,6 +170,27 @@
     EXPECT_FALSE(stage.loupePicture(VideoFrame{quadrants(16, 16), 0}, false, 0, {0.5, 0.5}));
 }
 
+TEST(Loupe, AHalfTurnSwapsOppositeCorners) {
+    StreamLUT stage(1920);
+    const VideoFrame hd{quadrants(1920, 1080), 0};
+    // Around the middle of the picture each corner of the square shows another quadrant.
+    struct Case {
+        std::uint8_t rotation;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {{0, Qt::red, Qt::green, Qt::blue, Qt::white}, {2, Qt::white, Qt::blue, Qt::green, Qt::red}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << int{c.rotation});
+        const auto jpeg = stage.loupePicture(hd, false, c.rotation, {0.5, 0.5});
+        ASSERT_TRUE(jpeg);
+        const QImage loupe = decodeJpeg(*jpeg);
+        ASSERT_EQ(loupe.size(), QSize(216, 216));
+        expectColor(loupe, 10, 10, c.topLeft);
+        expectColor(loupe, 205, 10, c.topRight);
+        expectColor(loupe, 10, 205, c.bottomLeft);
+        expectColor(loupe, 205, 205, c.bottomRight);
+    }
+}
+
 TEST(LUTPreviewLayout, SidewaysAnglesSwapTheLayer) {
     struct Case {
         double angle;
